When file names are given on a machine without a display, the program only says that there is no display to open the window on and prints the usage. The user does not learn why the files were not converted without a window. The refusal should also say what the command line lacks for that: an output ending in .qfx in last place, or an input before it. The exit status should stay as it is.

In main, a command line that isCommandLineQuiet accepts goes to ConvertQuietly, and anything else needs a window. When DisplayAvailable answers false, main writes "nimbrell: no display to open the window on", prints the usage and returns kUsageExitCode. That is correct but unhelpful if the user named files. On a server they probably wanted a conversion and never asked for a window, so the message about the display points them at the wrong cause. The real cause is the form of the command line, and at this point the program has the file names it needs to explain that.

isCommandLineQuiet wants at least two arguments, the last of them ending in ".qfx" in any letter case. If it says no to a list that is not empty, one of two things is missing. Either the last file does not end in ".qfx", or it does and stands alone, so there is no input. I test the ending first, with Qt::CaseInsensitive so that the hint agrees with isCommandLineQuiet about a name such as MARCH.QFX. Once the ending is right, the missing input is the only explanation left. An empty list gets no hint: that is a plain start, or a run after a failed hand-over, for which EffectiveArguments gives no arguments at all.

Take the arguments statement.pdf march.ofx without a display. Today they give the display message followed by the usage, with no word about march.ofx. With the change, a line between the two says that the output file must come last and end in .qfx, and that the last file named is march.ofx. With march.qfx as the only argument, today's output is again just the display message and the usage. The new line then asks for at least one input file before march.qfx.

I could instead go ahead and convert to a derived output name when no display is there, but then the same command line would open a window on one machine and write a file on another. A hint leaves that decision with the user. It also belongs only to the refusal: with a display, naming files without an output is a normal way to open them in the window. I put the wording in MissingForConversion and the whole refusal in RefuseWithoutDisplay, which returns the exit status as AnswerOptions does, so main keeps a single line for this case.

The display message keeps its text and stays first, the usage still follows on stderr, and the status is still kUsageExitCode, so a script that checks any of these is not disturbed. Only a comparison of the complete stderr output for a run with named files would notice the extra line. A test should run the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. It should pin down both hints with the file name in them, an upper-case ending on a lone file, and the absence of a hint when no file is named.

@@ -69,6 +69,28 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// What the named files lack to be converted without a window, which takes at least one input and
+// then an output ending in ".qfx" (any letter case). Empty when no file is named. Only for files
+// that isCommandLineQuiet turned down: a last file with the right ending then stands alone.
+QString MissingForConversion(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    const QString& last = files.last();
+    if (!last.endsWith(QStringLiteral(".qfx"), Qt::CaseInsensitive))
+        return QStringLiteral("To convert without a window, name an output file ending in .qfx last; "
+                              "the last file named is %1\n")
+            .arg(last);
+    return QStringLiteral("To convert without a window, name at least one input file before %1\n")
+        .arg(last);
+}
+
+// Tells that the window cannot open and, when files are named, how to convert them without it.
+int RefuseWithoutDisplay(const QStringList& files) {
+    std::fputs("nimbrell: no display to open the window on\n", stderr);
+    Print(MissingForConversion(files), stderr);
+    Print(TCommandLine::UsageText(), stderr);
+    return TCommandLine::kUsageExitCode;
+}
+
 // The quiet conversion never creates a widget and needs no display. It ends the process as soon
 // as its file is written, without freeing what it read: the system takes the memory of a million
 // transactions back at once, where freeing them one by one is a noticeable part of the run. The
@@ -113,10 +135,6 @@
     if (const int answered = AnswerOptions(options); answered >= 0) return answered;
     const QStringList& args = options.files;
     if (TCommandLine::isCommandLineQuiet(args)) return ConvertQuietly(argc, argv, args);
-    if (!DisplayAvailable()) {
-        std::fputs("nimbrell: no display to open the window on\n", stderr);
-        Print(TCommandLine::UsageText(), stderr);
-        return TCommandLine::kUsageExitCode;
-    }
+    if (!DisplayAvailable()) return RefuseWithoutDisplay(args);
     return RunWindow(argc, argv, args);
 }
